First-run setup accepts values that break the program's own declared limits. A currency's exchange rate can be negative or absurdly large, and an article of the starting catalogue can have a negative price. The administrator's name, article descriptions, family names and exemption reasons can have any length. Such calls should be refused while the arguments are read, with the usual message naming the field, before any work is done with them. An out-of-range price should be told that the range starts at zero. Switching business mode reads the same catalogue, so the same refusals are wanted there.

These tables are where the arguments of first-run setup are checked, and they check less than the shared rules ask for. The only number with bounds is `preco`, and its bounds are the wrong ones. `cambio` is declared with a bare `obrigatorio`, so it has to be present, but its size and sign are not looked at. No text in the administrator, article or catalogue tables has a maximum length.

The limits themselves already exist. `core/limites.h` says that the numbers a call stores get their rule once, on the field where the arguments are read or, for the few arguments read by hand, through `exigir_limite`, and it declares `kCambio` for kwanzas per unit of a foreign currency, from 0 to 1e9. It also declares `kMontantePositivo` for amounts never below zero and names prices as the first example. `rpc/decodificador.h` declares `kNomeMaximo` for names and descriptions and `kTextoLivreMaximo` for notes, reasons and other free texts. The cause is therefore simply that these tables do not apply the declared limits.

Take a setup call with `moedas_pos` holding `{"codigo": "USD", "cambio": -850}`. Under the present table both keys are there and `cambio` is a number, so the record decodes with a rate of -850. With `entre(..., kCambio)` on the field, the call fails with "Valor inválido em cambio: entre 0 e 1000000000." A `cambio` of 850 decodes to 850.0 under both tables.

For the price, take an article with `"preco": -500`. `kMontante` allows either sign, so -500 cêntimos decodes today and goes on as the price of a catalogue article. With `kMontantePositivo` the lower bound is 0 and the value is refused. A price of 0 still passes, and a left-out `preco` still becomes 0. The upper bound is the same `kCentimosMaximos` in both limits, so no large price changes from accepted to refused. The sentence for a price above the maximum does change, because it now gives 0,00 as the lower end of the range.

For the texts I use `ate`, which counts characters after trimming. `nome` of the administrator, `descricao` and `familia` of an article and the entries of `familias` take `kNomeMaximo`, which is 200. `motivo_isencao` is a reason, so it takes `kTextoLivreMaximo`, which is 2000. Capping `familia` and `familias` alike matters, because an article presumably refers to a family by its name, and two different caps would let one side hold a name that the other refuses. I leave `login`, `senha`, `codigo`, `referencia`, `tipo` and `unidade` as they are, since they are neither names, descriptions nor free texts in the sense of the declared maximums, and I do not want to invent a number here.

The alternative is to check these values by hand in whatever handles the setup call. That would repeat the rule for each caller, because `BaseIn` is also read by `modo.definir`, and it would run after the whole record has been built. Declaring the limit on the field covers both calls and gives the same wording as other bounded fields. The handlers may have their own checks on the sign of a rate or a price. If so, those checks stay harmless, but the decoder's sentence now comes first, and that is worth checking against any text they are expected to give.

Presence rules do not move. `cambio` remains required, so leaving it out is still refused. A `cambio` of 0 that is actually sent lies inside `kCambio` and still decodes, so I say so in the comment, which otherwise could be read as promising that 0 never gets through. In `BaseIn` the wrapper around `familias` only sets the cap on the field, and `todos_com_omissao` still makes both lists optional, so an empty catalogue object still gives two empty lists. The wrapped optional fields `familia` and `motivo_isencao` still take null as none.

The comments need to carry the reasoning too. The opening comment should say that limits belong on the innermost field, since that is what makes them hold for each call that nests the record. `BaseIn` should mention that its limits also apply when the business mode is defined, because someone changing a cap for setup could easily miss that second reader.

A test should decode `InicializarIn` with a `cambio` of -1, 0, 1e9 and just above 1e9, expecting refusal, acceptance, acceptance and refusal. For `preco` it should pin -1 refused and 0 accepted. For the texts it should pin a `descricao` and a `familias` entry of exactly 200 characters accepted and of 201 refused, ideally with accented letters, so that the count is seen to be in characters and not bytes. Decoding `BaseIn` directly with a negative price would pin the behaviour that `modo.definir` gets.

@@ -3,15 +3,19 @@
  * other: `InicializarIn` holds the company, the administrator, the currencies and the starting
  * catalogue, and `BaseIn` in turn holds articles, each part having its own `registo` overload. A
  * change to an inner table therefore changes what the outer call accepts.
+ *
+ * Limits of numbers (`entre`) and of texts (`ate`) are declared on the innermost field, so they
+ * hold in every call that nests the record.
  */
 #include "rpc/records/setup.h"
 
 namespace mercalo::rpc::setup {
 
+// `nome` is a person's name as shown, so it takes the common cap of names.
 const Registo<AdminIn>& registo(tag<AdminIn>) {
   static const Registo<AdminIn> r{"AdminIn",
                                   {
-                                      obrigatorio("nome", &AdminIn::nome),
+                                      ate(obrigatorio("nome", &AdminIn::nome), kNomeMaximo),
                                       obrigatorio("login", &AdminIn::login),
                                       obrigatorio("senha", &AdminIn::senha),
                                   }};
@@ -19,32 +23,43 @@
 }
 
 // `cambio` is required, so a currency sent without a rate is refused and does not take the
-// member's 0.
+// member's 0. A rate that is negative or past the maximum of kCambio is refused as well; a 0 that
+// is sent lies within those bounds and still decodes.
 const Registo<MoedaPosIn>& registo(tag<MoedaPosIn>) {
   static const Registo<MoedaPosIn> r{"MoedaPosIn",
-                                     {obrigatorio("codigo", &MoedaPosIn::codigo), obrigatorio("cambio", &MoedaPosIn::cambio)}};
+                                     {
+                                         obrigatorio("codigo", &MoedaPosIn::codigo),
+                                         entre(obrigatorio("cambio", &MoedaPosIn::cambio), kCambio),
+                                     }};
   return r;
 }
 
 // A left-out `preco` becomes 0, while the other left-out entries stay nullopt, so only for the
-// price is "not given" lost.
+// price is "not given" lost. A price is never below zero, so a negative one is refused.
+// `familia` has the same cap as the entries of `BaseIn::familias`, so that neither side can hold a
+// name that the other refuses.
 const Registo<ArtigoBaseIn>& registo(tag<ArtigoBaseIn>) {
   static const Registo<ArtigoBaseIn> r{"ArtigoBaseIn",
                                        {
                                            obrigatorio("referencia", &ArtigoBaseIn::referencia),
-                                           obrigatorio("descricao", &ArtigoBaseIn::descricao),
-                                           omissao("familia", &ArtigoBaseIn::familia),
-                                           entre(omissao("preco", &ArtigoBaseIn::preco), kMontante),
+                                           ate(obrigatorio("descricao", &ArtigoBaseIn::descricao), kNomeMaximo),
+                                           ate(omissao("familia", &ArtigoBaseIn::familia), kNomeMaximo),
+                                           entre(omissao("preco", &ArtigoBaseIn::preco), kMontantePositivo),
                                            omissao("tipo", &ArtigoBaseIn::tipo),
                                            omissao("unidade", &ArtigoBaseIn::unidade),
-                                           omissao("motivo_isencao", &ArtigoBaseIn::motivo_isencao),
+                                           ate(omissao("motivo_isencao", &ArtigoBaseIn::motivo_isencao), kTextoLivreMaximo),
                                        }};
   return r;
 }
 
+// Also read by modo.definir, so the limits of the catalogue hold there too. The cap on `familias`
+// applies to each name in the list; either list may still be left out.
 const Registo<BaseIn>& registo(tag<BaseIn>) {
   static const Registo<BaseIn> r{"BaseIn",
-                                 {obrigatorio("familias", &BaseIn::familias), obrigatorio("artigos", &BaseIn::artigos)},
+                                 {
+                                     ate(obrigatorio("familias", &BaseIn::familias), kNomeMaximo),
+                                     obrigatorio("artigos", &BaseIn::artigos),
+                                 },
                                  todos_com_omissao};
   return r;
 }
